In the native build, OpenShared does not enforce the sharing that sysport.h promises. A stream opened with "w", "a" or "r+" should deny every other opener, and one opened with plain "r" should deny writers. Today a second OpenShared call on the same regular file succeeds regardless, and a "w" open empties a file that someone is still reading.

Make conflicting opens through OpenShared return null in the native build too, with LastError giving the reason and the file's content untouched. Several readers at once must still work, and so must devices such as /dev/full. The foundation's tests can then catch sharing mistakes natively.

OpenShared in the native build strips the "t" and "b" letters from the mode and passes the rest straight to fopen. Its comment says that POSIX has no share modes, and so the function makes no attempt at them. The declaration in sysport.h promises more: a mode that writes denies other openers reading and writing, and plain "r" denies them writing. Code that opens a file twice in conflicting ways therefore passes natively, although the contract says that the second open fails.

The worst case is "w". Suppose a file holds the three bytes "abc" and one caller has it open with "rb", but has not read anything yet. A second caller now opens it with "wb". Today the mode becomes "w", fopen truncates the file to 0 bytes and returns a stream, and the reader then finds nothing. Under the contract the second caller should get null and the three bytes should survive.

POSIX does have a usable tool in flock. An exclusive lock fits the writing modes and a shared lock fits plain "r". I prefer flock to fcntl record locks because a record lock belongs to the process: two opens within one process would never conflict, and closing any descriptor of the file would drop the lock. An flock lock belongs to the single opening, so it works between threads of one test program and is released when the stream is closed. I ask for it with LOCK_NB, because the contract wants a failure and not a wait.

Locking after fopen is enough for most modes, but not for a "w" without "x", since fopen has already emptied the file by then. For that case I open the descriptor myself with O_CREAT but without O_TRUNC, wrap it with fdopen, take the lock, and only then call ftruncate. The access flags follow the "+" in the mode, and the creation mode is 0666, which is what fopen uses. The other modes keep going through fopen, so "wbx" still becomes "wx" and still fails when the name exists. In the example above, the "wb" caller now gets null, LastError gives EWOULDBLOCK, and "abc" stays intact. Two callers that both use "rb" each take a shared lock, and both get a stream as before.

Not everything with a name should be locked. Devices and pipes are meant to be used by several programs at once, and a test of a full disk may well write to /dev/full, so two such tests running in parallel must not shut each other out. I therefore check with fstat and lock only regular files. The same check keeps ftruncate away from devices, where it would fail although fopen with "w" succeeds. If flock fails for any reason other than a conflict, for example because the file system does not support locks, the open goes on unguarded as it does today, and errno is put back so that a successful open leaves no misleading code behind.

A refused open has to close its stream before returning, and fclose may change errno. I save the code first and restore it afterwards, because callers read the cause through LastError. The same applies to closing the descriptor if fdopen fails.

Some limits remain. The locks are advisory, so they bind only those who open through OpenShared or OpenSharedUtf8, which forwards to it; a plain fopen elsewhere is not refused. With "wbx" there is a short moment between creating the file and locking it in which another opener could take the lock first. The exclusive create would then report a conflict and leave an empty file behind, which I accept as very unlikely. It still has to be checked that no native test relies on holding two conflicting streams; such code would break the declared contract anyway.

A test should pin down that "rb" alongside "rb" succeeds, that "wb" alongside an open "rb" returns null with a nonzero LastError and leaves the size unchanged, that "rb" alongside an open "wb", "ab" or "r+b" returns null, and that the same open succeeds after the first stream is closed. It should also check that an unopposed "wb" still empties an existing file, and that two writers can hold /dev/full together.

@@ -7,24 +7,69 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace SYSPORT {
 
-// Copies the mode without its "t" and "b" letters and hands the rest to fopen: "wbx" becomes "wx",
-// "r+b" becomes "r+".
+namespace {
+// Takes the share lock of a freshly opened file: exclusive for a writer, shared for a reader. The
+// lock belongs to this one opening, so it also holds against a second opening in the same process,
+// and it ends when the stream is closed. False, with the reason in errno, when the open must fail.
+bool ClaimFile(int fd, bool writes, bool truncates) {
+  struct stat st;
+  // Devices and pipes may serve several openers at once, so only regular files are locked.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int before = errno;
+  if (flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // A file system without locks: the open succeeds unguarded.
+    errno = before;
+  }
+  // The old content goes only after the lock, so a refused opener leaves it whole.
+  return !truncates || ftruncate(fd, 0) == 0;
+}
+}  // namespace
+
+// Copies the mode without its "t" and "b" letters and opens the file with the rest: "wbx" becomes
+// "wx", "r+b" becomes "r+". The share modes are advisory locks here: they bind those who open
+// through this function.
 FILE* OpenShared(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
-  // POSIX has no share modes; text and binary modes are the same.
+  // Text and binary modes are the same on POSIX.
   char m[8];
   int j = 0;
   // j stops at 7 so that the terminating zero still fits into the 8 bytes of m.
   for (int i = 0; mode[i] && j < 7; i++)
     if (mode[i] != 't' && mode[i] != 'b') m[j++] = mode[i];
   m[j] = 0;
-  return std::fopen(name, m);
+  const bool plus = std::strchr(m, '+') != nullptr;
+  const bool writes = m[0] != 'r' || plus;
+  const bool truncates = m[0] == 'w' && !std::strchr(m, 'x');
+  FILE* f = nullptr;
+  if (truncates) {
+    // fopen would empty the file before it is locked, so it is opened here with its content kept.
+    const int fd = open(name, (plus ? O_RDWR : O_WRONLY) | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    f = fdopen(fd, m);
+    if (!f) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+    }
+  } else {
+    f = std::fopen(name, m);
+  }
+  if (f && !ClaimFile(fileno(f), writes, truncates)) {
+    // fclose may overwrite errno, which tells the caller why the open failed.
+    const int err = errno;
+    std::fclose(f);
+    errno = err;
+    return nullptr;
+  }
+  return f;
 }
 
 long long FileSize(const char* name) {
